`SkinInfoText` promises a version rounded to at most 15 digits, but it sometimes rounds up a fraction that lies just below the halfway point. A skin whose Version is 0.9999999999999994 is shown as "1", although the nearest 15-digit value is 0.999999999999999. The text should follow from the exact value the double holds, so that the last digit shown is always the correctly rounded one. Exact halves should keep rounding away from zero, and versions that are rounded correctly today should keep their text. The skin manager shows this text as the skin's version, so a wrong digit there is misleading.

For a version below 2^53, the present code subtracts the whole part, multiplies the remaining `fraction` by `scale`, a power of ten, and stores the product in the double `scaled`. It truncates `scaled` to `rounded` and adds one when the difference is at least 0.5. The comment there says that the rounding to a whole number is exact because the value is below 10^15. That holds for the truncation and for the subtraction after it, but not for the multiplication before them.

The product of two doubles is itself rounded to the nearest double. Near 10^15 neighbouring doubles are 0.125 apart, so a true product slightly below a half can become exactly that half. The comparison with 0.5 then rounds up a value that should have gone down. The value has been rounded twice, and the second rounding cannot tell a real half from one that the first rounding produced.

The input 0.9999999999999994 shows this. The nearest double is 1 - 5 * 2^-53, and multiplied by 10^15 it is about 999999999999999.4449. The doubles around that are 999999999999999.375 and 999999999999999.5, and the second is nearer. `scaled` therefore ends in .5, `rounded` goes up to 10^15, it equals `scale`, and the carry makes the text "1". The correct text is "0.999999999999999", because .4449 is less than a half.

The error goes in one direction only. A half is representable at these magnitudes, so a true product at or above a half cannot be rounded to something below it. A product that rounds up to the next whole number was above the half anyway and gives the right digit. The only wrong results are fractions below the half that land on it, and they come out one unit too high in the last decimal. Correcting them leaves the text of every other version as it is.

I want the decimals to come from integer arithmetic, with no floating-point product at all. A fraction below 1 can be split into two 52-bit integers, which together hold its binary digits down to 2^-104. Multiplying the pair by ten and taking what passes the binary point gives the next decimal digit, and the remainder stays exact. After the last digit, the fraction left over is at least a half exactly when the high part is at least 2^51, so the rounding decision is one integer comparison.

One 64-bit integer would be enough if the whole part were never zero, because the fraction is then a multiple of 2^-52. With a whole part of 0 the lowest bit can lie much further down; for 0.1 it is already 2^-56. Bits beyond 2^-104 exist only in fractions below 2^-52, which is less than half of the fifteenth decimal. Those round to zero whether or not their last bits are dropped, so the truncation in the split is harmless. The intermediate products stay below 2^56 and cannot overflow.

There are shorter routes. `std::fma` could recover the error of the product and settle the doubtful half, but the correctness would then rest on a second floating-point step that has to be argued separately. `snprintf` takes its decimal separator from the locale, while the header promises "." everywhere. `std::to_chars` avoids the locale, but it normally sends an exact tie to the even digit, and the present code sends it away from zero. I prefer digits that are exact by construction and keep that rule.

The tie rule can be checked with 1/65536, which is exactly 0.0000152587890625. Its product with 10^15 is 15258789062.5 without any rounding, so the present lines give "0.000015258789063". With the integer pair, the remainder after fifteen digits is exactly a half, the high part equals 2^51, and the text is the same. This value belongs in a test beside 0.9999999999999994, because a strict comparison would silently break it.

Since the digits now arrive as characters, the code after the rounding changes too. Leading zeros are already in place, so the padding goes away, and `scale` is no longer needed. Rounding up walks back over trailing nines and reports when it runs out of digits, and `whole` is then incremented. With no decimals at all, the string is empty and rounding up carries straight into `whole`, as the comparison with `scale` does today. Trailing zeros are trimmed before the check for a plain "0", so a tiny negative version still gives "0" without a sign.

Tests should pin down 0.9999999999999994 and its negative, which should give "-0.999999999999999" where "-1" appears today. The existing expectations should hold: 6.14 is stored slightly below its decimal value, so its digits come out as nines, and the carry restores "6.14". The sum 0.1 + 0.2 leaves a remainder far below a half and still gives "0.3". The signature and the "N/A" result are unaffected, so the skin manager, which converts this string to wide characters, needs no change.

@@ -13,6 +13,12 @@
 // counted), which gives back the text a skin wrote for its version.
 constexpr int kDigits = 15;
 
+// The bits of a fraction are held in two integers of this many bits each, which leaves room
+// to multiply either by ten.
+constexpr int kPartBits = 52;
+constexpr std::uint64_t kPartMask = (std::uint64_t{1} << kPartBits) - 1;
+constexpr std::uint64_t kPartHalf = std::uint64_t{1} << (kPartBits - 1);
+
 std::string DecimalText(std::uint64_t value) {
     std::string text;
     do {
@@ -20,6 +26,30 @@
         value /= 10;
     } while (value != 0);
     return text;
+}
+
+// A fraction of at least 0 and below 1: (High + Low / 2^kPartBits) / 2^kPartBits.
+struct FractionBits {
+    std::uint64_t High;
+    std::uint64_t Low;
+};
+
+// Exact down to 2^-104. Only a fraction below 2^-52 has bits beyond that, and it is less
+// than half of the last decimal written.
+FractionBits SplitFraction(double fraction) {
+    const double shifted = std::ldexp(fraction, kPartBits);
+    const std::uint64_t high = static_cast<std::uint64_t>(shifted);
+    const double rest = shifted - static_cast<double>(high);
+    return {high, static_cast<std::uint64_t>(std::ldexp(rest, kPartBits))};
+}
+
+// The first decimal of the fraction; `bits` becomes the fraction after it, exactly.
+int NextDigit(FractionBits& bits) {
+    const std::uint64_t low = bits.Low * 10;
+    const std::uint64_t high = bits.High * 10 + (low >> kPartBits);
+    bits.Low = low & kPartMask;
+    bits.High = high & kPartMask;
+    return static_cast<int>(high >> kPartBits);
 }
 
 // A whole number of at least 2^53, which every double of that size is, in all its digits.
@@ -47,6 +77,18 @@
     return text;
 }
 
+// Adds one to the last of the decimals; whether that carries into the whole part.
+bool RoundUp(std::string& decimals) {
+    for (auto it = decimals.rbegin(); it != decimals.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return false;
+        }
+        *it = '0';
+    }
+    return true;
+}
+
 } // namespace
 
 std::string SkinInfoText(const TsSkinData& skin) {
@@ -68,27 +110,19 @@
     const std::string whole_text = DecimalText(whole);
     const int whole_digits = whole == 0 ? 0 : static_cast<int>(whole_text.size());
     const int decimals = whole_digits >= kDigits ? 0 : kDigits - whole_digits;
-    std::uint64_t scale = 1;
+    // In integers: a product of doubles could itself be rounded up to the half.
+    FractionBits bits = SplitFraction(fraction);
+    std::string decimal_text;
     for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    // Below 10^15, so the rounding to a whole number is exact.
-    const double scaled = fraction * static_cast<double>(scale);
-    std::uint64_t rounded = static_cast<std::uint64_t>(scaled);
-    if (scaled - static_cast<double>(rounded) >= 0.5)
-        ++rounded;
-    if (rounded == scale) {
+        decimal_text += static_cast<char>('0' + NextDigit(bits));
+    if (bits.High >= kPartHalf && RoundUp(decimal_text))
         ++whole;
-        rounded = 0;
-    }
-    if (whole == 0 && rounded == 0)
+    decimal_text.erase(decimal_text.find_last_not_of('0') + 1);
+    if (whole == 0 && decimal_text.empty())
         return "0";
     std::string text = sign + DecimalText(whole);
-    if (rounded != 0) {
-        std::string decimal_text = DecimalText(rounded);
-        decimal_text.insert(0, static_cast<std::size_t>(decimals) - decimal_text.size(), '0');
-        decimal_text.erase(decimal_text.find_last_not_of('0') + 1);
+    if (!decimal_text.empty())
         text += '.' + decimal_text;
-    }
     return text;
 }
 
